The refusal counter keeps its reason labels in a bare list that matches serving::Refusal only by position, and its help text repeats the same reasons by hand. If someone reorders the list, refusals are counted under the wrong label without any sign of it. If someone renames a label, the help text goes stale. State each reason, its label and its explanation together, once. A list whose order disagrees with the enum, or whose length disagrees with the counters that the class holds, should fail to compile. The published metric names, label values and help text must stay exactly as they are, because dashboards and alerts may rest on them.

Today kReasons is an array of four label strings, and its only tie to serving::Refusal is a comment. The constructor walks it by index and stores each counter in refused_[i], while CallRefused casts the enum value to size_t and uses it as the index. The two sides agree only as long as the strings stand in the order of the enumerators. The comment above CallRefused says so, but nothing enforces it.

The same four reasons appear a second time inside the Help string, each followed by its explanation in parentheses. Renaming a label therefore takes two separate changes, and forgetting one leaves an exposed description that contradicts the series. Both problems have one cause: no single place says which refusal has which label and what it means.

I make each element of kReasons a small record holding the enumerator, the label and the meaning. The help text is then composed from those records, and the registration loop takes both the slot and the label from the same record. A switch from enumerator to label would also remove the positional link, but the constructor would still need a list of enumerators to create the series up front, and the explanations would still sit elsewhere. The table serves all three uses, and it stays close to the array that is already there.

Suppose someone moves "malformed" in front of "too_large" in the present array. The constructor then stores the malformed counter in slot 0 and the too_large counter in slot 1. CallRefused(serving::Refusal::kMalformed) has index 1, so it increments the series labelled too_large, and the program builds and runs without complaint. With the records, moving the kMalformed row to the front puts a refusal whose slot is 1 at position 0, and the static_assert over kReasons stops the build. With the rows in their proper order, the same call increments malformed, as it does today.

The length needs its own check, because refused_ is declared in the header with four elements while the loop runs to the size of kReasons. A fifth label in the present array would make the loop write to refused_[4], which does not exist. A static_assert in the constructor compares the table's size with that of refused_, so the two have to grow together. A row forgotten from the braces is caught by the order check: the missing element is value-initialised, so its refusal has slot 0 at a position that is not 0.

The compiler still cannot tell me that serving::Refusal has gained an enumerator for which nobody has written a row. The comment at CallRefused therefore keeps saying that a new reason needs a row and a slot. I see no portable way to count enumerators, and a sentinel value would have to go into the enum's own header, which is more than this change should touch.

The help text must come out character for character as it is now. It starts with "Classification calls ended without an answer, by reason: ", then gives each label with its meaning in parentheses, separated by a comma and a blank, and ends with a full stop. For the first row this yields "too_large (the request or its answer exceeds the message limit)", which is what the literal says once its pieces are joined. The string is built once, during construction, so the path of a call does no extra work: CallRefused still does one array access and one increment.

A test should construct CallMetrics on a fresh registry, collect it, and compare the help text of model_classification_calls_refused_total with the full literal. It should also check that the four reason series exist and read zero before any refusal. Then it should call CallRefused once for each enumerator and check that just the series with the matching label goes up by one each time. The two compile-time checks need no runtime test, since a table that breaks them never builds.

@@ -5,6 +5,9 @@
  * total and a histogram, and a refused one adds to the counter of its reason.
  */
 #include "metrics/call_metrics.h"
+
+#include <cstddef>
+#include <string>
 
 namespace metrics {
 namespace {
@@ -19,8 +22,42 @@
   return buckets;
 }
 
-// Label values by serving::Refusal.
-constexpr std::array<const char*, 4> kReasons = {"too_large", "malformed", "cancelled", "budget"};
+// The slot of a refusal's counter in CallMetrics::refused_.
+constexpr size_t SlotOf(serving::Refusal refusal) { return static_cast<size_t>(refusal); }
+
+// A refusal as the metrics show it: its label value, and what the help text says of it.
+struct Reason {
+  serving::Refusal refusal;
+  const char* label;
+  const char* meaning;
+};
+
+constexpr std::array<Reason, 4> kReasons = {{
+    {serving::Refusal::kTooLarge, "too_large", "the request or its answer exceeds the message limit"},
+    {serving::Refusal::kMalformed, "malformed", "undecodable request"},
+    {serving::Refusal::kCancelled, "cancelled", "client gone or deadline passed during the work"},
+    {serving::Refusal::kBudget, "budget", "client gone while waiting for room among the models in work"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReasons.size(); ++i) {
+        if (SlotOf(kReasons[i].refusal) != i) return false;
+      }
+      return true;
+    }(),
+    "kReasons must follow the order of serving::Refusal");
+
+// The help text of the refusal counter, which explains each reason of kReasons.
+std::string RefusedHelp() {
+  std::string help = "Classification calls ended without an answer, by reason: ";
+  for (size_t i = 0; i < kReasons.size(); ++i) {
+    if (i > 0) help += ", ";
+    help.append(kReasons[i].label).append(" (").append(kReasons[i].meaning).append(")");
+  }
+  help += ".";
+  return help;
+}
 
 }  // namespace
 
@@ -42,14 +79,11 @@
                   .Add({})) {
   auto& refused = prometheus::BuildCounter()
                       .Name("model_classification_calls_refused_total")
-                      .Help(
-                          "Classification calls ended without an answer, by reason: too_large (the request or "
-                          "its answer exceeds the message limit), malformed (undecodable request), cancelled "
-                          "(client gone or deadline passed during the work), budget (client gone while waiting "
-                          "for room among the models in work).")
+                      .Help(RefusedHelp())
                       .Register(registry);
+  static_assert(kReasons.size() == std::tuple_size_v<decltype(refused_)>, "refused_ needs one slot per reason");
   // Creates each reason's series now, so it reads zero before the first refusal.
-  for (size_t i = 0; i < kReasons.size(); ++i) refused_[i] = &refused.Add({{"reason", kReasons[i]}});
+  for (const Reason& reason : kReasons) refused_[SlotOf(reason.refusal)] = &refused.Add({{"reason", reason.label}});
 }
 
 void CallMetrics::ModelsEntered(size_t models) { inWork_.Increment(static_cast<double>(models)); }
@@ -62,8 +96,8 @@
   perCall_.Observe(static_cast<double>(models));
 }
 
-// The enum value is the index, so the order of kReasons must follow serving::Refusal, and a new
-// reason needs a label and a slot.
-void CallMetrics::CallRefused(serving::Refusal reason) { refused_[static_cast<size_t>(reason)]->Increment(); }
+// The constructor has filled the slot of every row of kReasons; a new serving::Refusal needs a row
+// there and a slot in refused_.
+void CallMetrics::CallRefused(serving::Refusal reason) { refused_[SlotOf(reason)]->Increment(); }
 
 }  // namespace metrics
